When an event carries a NaN or an infinity, the written trace shows only null in its place, because JSON text has no such numbers. Someone reading the trace sees that a value went wrong, but not whether it was NaN, infinity or minus infinity, which matters when tracking down a faulty vessel module. Such an event should also carry a "nonfinite" object that maps the JSON pointer of each affected number, vector components included, to "nan", "inf" or "-inf". The existing fields must keep their values, and events whose numbers are finite must look as they do today.

toJson stores doubles such as e.t and e.sys directly in the JSON object, and vec does the same for the three components of a vector. In memory this loses nothing, since nlohmann::json keeps a NaN or an infinity as a float value. The loss comes when the object is serialised: dump writes null for any non-finite float. The session code turns each event into text with exactly such a dump, and the replace error handler it passes concerns invalid UTF-8, not numbers.

So the text of a trace says that a number was unusable and nothing more. That distinction is useful in practice. A NaN usually points to something like a zero divided by zero or the root of a negative number, whereas an infinity points to an overflow or a division by zero, and its sign narrows the search further. The information is still present when toJson finishes, so this is the right moment to record it.

The obvious alternative is to store the word in place of the number, so that "t" becomes the string "nan". I reject that because it changes the type of an existing field. A reader that accepts a number or null would suddenly get a string, and the test observers that keep the in-memory object would no longer find a number there. A separate "nonfinite" key leaves each field as it is, and a reader that does not know the key can probably ignore it.

I also prefer one pass over the finished object to a special setter for each double. With a setter, each place that writes a double has to remember to use it, and a field added later could easily miss it. A pass that runs after "t" and "sys" have been written sees whatever the switch produced. The library's flatten would yield the same pointers, but it copies every value of the event into a second object, which is wasteful when a run can report a very large number of events. Walking the fields and their arrays needs only a short path string per field and per array element.

For the keys I use JSON pointers, because a vector needs its component named and the library can resolve a pointer directly. Take an event with t as NaN and sys as 5.0. Today its text has "t":null and "sys":5.0. With the change it has those same two entries and also "nonfinite":{"/t":"nan"}. For a vector stored under "pos" with the components 1.5, minus infinity and 2.0, the text stays [1.5,null,2.0], and the new object holds "/pos/1":"-inf".

The pass looks at top-level values and at the elements of top-level arrays, and goes no deeper. That is enough for Event as it is declared: its doubles are single values or flat arrays, and the objects in the HUD list hold integer coordinates and a text. Strings, booleans and integers are skipped by is_number_float, so a vessel that happens to be called "nan" produces no entry. I collect the entries in a separate object and attach it after the loop, because inserting into the object while iterating over it would be asking for trouble.

When nothing is found, the key is left out entirely instead of being written as an empty object. That keeps ordinary traces identical and avoids extra bytes in each event. The opening comment of the file says that "t" and "sys" come last, so it has to mention the new key as well. The trace description in the README probably deserves a sentence too, but that is a separate piece of work.

A test should pin down all three words, one vector component with its index, and several bad numbers in a single event. It should also check that a finite event has no "nonfinite" key, and that the original field is still a float in memory and null in the dumped text. The in-memory check for NaN must use std::isnan, since a NaN never compares equal to itself.

@@ -1,10 +1,16 @@
 /*
  * Turns an Event into the trace's JSON object. kindName and meshActionName give the words; toJson
  * writes "kind", then only the fields of that kind, with helpers for mesh, run and fault events,
- * and last "t" and "sys". Fields outside a kind are not written, so their defaults never reach the
- * trace.
+ * then "t" and "sys". Fields outside a kind are not written, so their defaults never reach the
+ * trace. Last, and only when some number is NaN or infinite, comes "nonfinite", which says which
+ * number and what it was: JSON text can only show it as null.
  */
 #include "plugin/event.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace simhost {
 
@@ -55,6 +61,35 @@
 // A three-component vector becomes the JSON array [x, y, z].
 json vec(const std::array<double, 3> &v) { return json::array({v[0], v[1], v[2]}); }
 
+// The word for a number that JSON text cannot hold; null for a finite one.
+const char *nonFiniteName(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
+// Adds "nonfinite" when a number of the finished event is NaN or infinite: an object from the
+// number's JSON pointer ("/t", "/pos/1") to its word. The numbers themselves stay as they are. An
+// event's doubles are fields or elements of a field's array, so the search goes no deeper.
+void nonFiniteFields(json &j) {
+  json found = json::object();
+  const auto check = [&found](const json &value, const std::string &path) {
+    if (!value.is_number_float()) return;
+    if (const char *word = nonFiniteName(value.get<double>())) found[path] = word;
+  };
+  for (const auto &item : j.items()) {
+    const json &value = item.value();
+    const std::string path = "/" + item.key();
+    if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) check(value[i], path + "/" + std::to_string(i));
+    } else {
+      check(value, path);
+    }
+  }
+  // Attached after the loop, which must not see its own object grow.
+  if (!found.empty()) j["nonfinite"] = std::move(found);
+}
+
 // Name, index and action are written for every action; the offset and the axis with angle follow
 // their known flags, whatever the action.
 void meshFields(const Event &e, json &j) {
@@ -238,6 +273,8 @@
   // t and sys as ModuleHost::report stamped them when the event was reported.
   j["t"] = e.t;
   j["sys"] = e.sys;
+  // After every other field, so that t and sys are searched too.
+  nonFiniteFields(j);
   return j;
 }
 
